The device client's write tests check one page and one write at a time. A first save with nothing cached is tested for the network page only, and only when it is accepted. Nothing covers several saves in succession, or whether a write to one page leaves the other pages' cached records alone.

Please cover these for the network, encode and record plan saves, and cover the disk command in the check on other pages. Also cover a refused local encode write with both flags set, a single local channel, and the second disk list's untested format and mode answers. Existing checks must stay as strict.

The tests here follow one shape: fill a page's cache, script the answers to one write, call it, and then read without refresh to see what the cache shows. That shape is sound, but it is applied to one page and one write at a time. A stale or wrongly shared cache matters because the user then sees settings that the recorder does not have. So I want the suite to cover what happens across pages and across several writes as well.

The clearest gap is saveNetworkWithoutCacheCreatesIt. It saves a network record when nothing has been read, with one accepting answer for SetDeviceConfig, and it expects the record back without a call. The encode and record plan saves have no such test, and the refused counterpart is missing for all three. If a refused first save still created a cache, the next read would present a record that the device has rejected, and the present tests would pass.

A concrete case is a record plan save with result 0 straight after login. Today no test makes that call sequence: saveRecordPlan always fills the cache first, so its refused row only proves that the old record survives. With the new row "record plan refused", the save has to return false, and the following read without refresh has to make at least one call. It must also return something other than the rejected record, and that answer must then be served from the cache.

I make that test data driven, with a page and a result as columns, and the existing network case becomes the row "network accepted". Three separate copies would differ only in the page's record, the write answers scripted for it and the names of the save and read functions. ClientScript already offers recordSize and readPage for any page, so only the write side lacks an equivalent. The page travels through the table as an int, because using the Page enum itself as a column type would need a metatype declaration for a protected nested type.

For the refused rows I do not compare the device's answer with a fixed record. Parts of a page's record may come from facts that the client learnt at login, and I would only be guessing at those bytes. Three things are certain and sufficient: the device is asked, the rejected record is not shown, and the answer is cached.

The second gap is several saves in succession. The refused rows here start from a record that was read from the device, so they cannot tell "keeps what the cache last held" from "goes back to what was last read". The new test reads a record, saves one successfully, has a second refused and then saves a third. After the refusal the cache must show the first saved record, and after the third save it must show the third.

The third gap is isolation between pages. DeviceClient keeps five separate caches, and its header promises that a disk command drops the storage cache; it says nothing about that command touching the others. The new test reads all five pages, performs one write and checks that the four pages not written still come from the cache unchanged. It runs for the three saves and the disk command, accepted and refused. I name the page number in the failure message, because a bare comparison in a loop would not say which page broke.

The encode record needs care, since SaveEncode chooses its path from flags inside the record. A plain pattern fills those fields with filler bytes, so the helper that builds a record sets them explicitly: local flag 0, network flag 1 and a local count of 2. That is the combination for which the existing rows expect main, sub and then the local block, so an accepted save passes through each kind of encode write. For storage the helper selects the first list and the read/write operation, where a refusal is simply a failure.

The tails of saveNetwork, saveRecordPlan, saveEncode and runDiskCommand repeat the same steps: clear the calls, read without refresh, check that no call was made, and compare. The new tests need those steps several more times, so I move them into one helper that returns the cached record. It returns an empty array when the read fails or any call was recorded. Each comparison is against a whole record, so an empty result always fails it, and none of the three conditions is lost. The cost is that a failure no longer says which of the first two conditions broke, which I accept because the helper's comment explains the empty value.

I keep the checks inside the helper as a returned value and do not use QVERIFY there. A QVERIFY in a helper only returns from the helper, so the calling test would carry on after a failure. With a returned value, the comparison in the test itself ends the test.

Two encode rows complete the existing table. With both flags set, only an accepted local write is tested, so a client that fell back to the network blocks after a refusal would go unnoticed. The new row expects the single local call with the 5000 timeout and a failed save. The other row uses a local count of 1, the smallest count for which the local block must follow main and sub; the existing row for that accepted path uses 2.

For the second disk list, the comment above runDiskCommand_data says that only a refused operation 0 leads to a question about the last error. The existing rows support that with operation 2 only. Take operation 3, result 0 and last error 2: a client that asked after any refusal other than operation 2 would report success, and no present row would catch it. The new row expects false and the ControlDevice call alone. I add the same for operation 1.

Operation 0 gets two more rows. An accepted format is scripted with last error 3 and must still succeed with the one call, which proves that the error is not consulted after an accepted command. A refused format with last error 8, which kvnetsdk.h defines as the recorder refusing the command, must fail after the question. Together with the rows for 2 and 3, this shows that 2 is the error that turns a refusal into success. The comment has to mention these cases, so I extend it.

One risk is scripting order. The tests that use any page script a single answer per write operation without a key, and FakeSdk prefers a reply scripted under its own key. I expect scriptAllPages to script only what reads need, so the general answer should reach every write, but that is worth confirming when the suite runs. No production code has to change, since each expectation follows from the client's documented behaviour or from what the existing rows and comments already establish.

@@ -1,5 +1,6 @@
 // DeviceClient against the scripted fake library: the blocks each save and disk command
-// sends, refusals, and what the caches show afterwards.
+// sends, refusals, and what the caches of the written page and of the other pages show
+// afterwards, after one write or several.
 #include "client/DeviceBlocks.h"
 #include "client/DeviceClient.h"
 #include "pages/TcpIpRecord.h"
@@ -17,10 +18,62 @@
 // then scripts the answers to the writes and calls the save or disk command. The recorded calls
 // prove what was sent and in which order. A read with refresh off then shows whether the cache
 // took the new record, kept the old one or was dropped. Scripting has to come before the call it
-// answers, and clearCalls() before the step whose calls are counted.
+// answers, and clearCalls() before the step whose calls are counted; cachedRecord() clears them
+// itself. The tests that run for several pages build their records with writable() and send them
+// with writePage().
 class TestDeviceClientWrite : public QObject, public ClientScript
 {
     Q_OBJECT
+
+private:
+    // The page's record as a read without refresh serves it from the cache. It is empty when the
+    // read fails or reaches the device, so comparing it with a whole record checks that too.
+    QByteArray cachedRecord(DeviceClient* c, Page p)
+    {
+        m_fake->clearCalls();
+        QByteArray shown(recordSize(p), '\0');
+        if (!readPage(c, p, shown.data(), false) || !m_fake->calls().isEmpty())
+            return QByteArray();
+        return shown;
+    }
+
+    // One answer for every write, whatever its command or stream number.
+    void scriptWrites(int result)
+    {
+        m_fake->script(Op::SetDeviceConfig, ok(QByteArray(), result));
+        m_fake->script(Op::SetNetEncodeConfig, ok(QByteArray(), result));
+        m_fake->script(Op::ControlDevice, ok(QByteArray(), result));
+    }
+
+    // A patterned record whose control fields are valid. The encode record takes the longest path:
+    // main, sub and local blocks. The storage record sets a disk of the first list to read/write.
+    static QByteArray writable(Page p, int seed)
+    {
+        QByteArray rec = pattern(recordSize(p), seed);
+        if (p == Page::Encode) {
+            putI32(rec, E::LocalSettingsFlag, 0);
+            putI32(rec, E::NetworkFlag, 1);
+            putI32(rec, E::ChannelCounts + E::CountsLocal, 2);
+        } else if (p == Page::Storage) {
+            putI32(rec, StorageRecord::TargetList, 0);
+            putI32(rec, StorageRecord::CommandDisk, 3);
+            putI32(rec, StorageRecord::CommandOperation, B::DiskCommand::OpReadWrite);
+        }
+        return rec;
+    }
+
+    // The page's save or disk command; the version page has neither.
+    static bool writePage(DeviceClient* c, Page p, const QByteArray& rec)
+    {
+        switch (p) {
+        case Page::Network: return c->SaveNetwork(rec.constData());
+        case Page::Encode: return c->SaveEncode(rec.constData());
+        case Page::Plan: return c->SaveRecordPlan(rec.constData());
+        case Page::Storage: return c->RunDiskCommand(rec.constData());
+        case Page::Version: break;
+        }
+        return false;
+    }
 
 private slots:
     // QtTest runs init and cleanup around each data row, not once per function, so a refusal
@@ -75,30 +128,48 @@
         if (expCallCount > 1) QCOMPARE(calls[1].data, rec.mid(TcpIpRecord::DnsBlock, TcpIpRecord::DnsBlockSize));
 
         // The next load without refresh shows the saved record, or the old one after a failure.
-        m_fake->clearCalls();
-        QByteArray shown(TcpIpRecord::Size, '\0');
-        QVERIFY(c->ReadNetwork(shown.data(), false));
-        QCOMPARE(m_fake->calls().size(), 0);
         // With only the DNS block refused, the network block was already accepted, yet the cache
         // still has to show the whole old record and not a mix of the two.
-        QCOMPARE(shown, expOk ? rec : old);
-    }
-
-    // No read comes first, so the cache can only come from the save itself; the record must then
-    // be served without a single call.
-    void saveNetworkWithoutCacheCreatesIt()
-    {
-        DeviceClient* c = loggedIn();
-        QVERIFY(c);
-        // Without a command argument this one answer serves both the network and the DNS write.
-        m_fake->script(Op::SetDeviceConfig, ok());
-        const QByteArray rec = pattern(TcpIpRecord::Size, 81);
-        QVERIFY(c->SaveNetwork(rec.constData()));
-        m_fake->clearCalls();
-        QByteArray shown(TcpIpRecord::Size, '\0');
-        QVERIFY(c->ReadNetwork(shown.data(), false));
-        QCOMPARE(m_fake->calls().size(), 0);
-        QCOMPARE(shown, rec);
+        QCOMPARE(cachedRecord(c, Page::Network), expOk ? rec : old);
+    }
+
+    void saveWithoutCache_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<int>("result");
+        QTest::newRow("network accepted") << int(Page::Network) << 1;
+        QTest::newRow("network refused") << int(Page::Network) << 0;
+        QTest::newRow("encode accepted") << int(Page::Encode) << 1;
+        QTest::newRow("encode refused") << int(Page::Encode) << 0;
+        QTest::newRow("record plan accepted") << int(Page::Plan) << 1;
+        QTest::newRow("record plan refused") << int(Page::Plan) << 0;
+    }
+    // No read comes first, so the cache can only come from the save itself. An accepted record
+    // must then be served without a single call; a refused one must not become the cache.
+    void saveWithoutCache()
+    {
+        QFETCH(int, page);
+        QFETCH(int, result);
+        const Page p = Page(page);
+        DeviceClient* c = loggedIn();
+        QVERIFY(c);
+        scriptAllPages(1);
+        scriptWrites(result);
+        const QByteArray rec = writable(p, 81);
+        QCOMPARE(writePage(c, p, rec), result != 0);
+        QCOMPARE(c->GetError(1), result ? 0 : 1);
+        if (result) {
+            QCOMPARE(cachedRecord(c, p), rec);
+            return;
+        }
+        // With nothing cached the read has to ask the device although refresh is off, and its
+        // answer is what the cache holds from then on.
+        m_fake->clearCalls();
+        QByteArray asked(recordSize(p), '\0');
+        QVERIFY(readPage(c, p, asked.data(), false));
+        QVERIFY(!m_fake->calls().isEmpty());
+        QVERIFY(asked != rec);
+        QCOMPARE(cachedRecord(c, p), asked);
     }
 
     void saveRecordPlan_data()
@@ -124,11 +195,7 @@
         QCOMPARE(c->GetError(1), result ? 0 : 1);
         QCOMPARE(describeAll(m_fake->calls()), QStringList({"SetDeviceConfig 42 5 -1 37888 3000"}));
         QCOMPARE(m_fake->calls()[0].data, rec.mid(RecordPlanRecord::PlanBlock, RecordPlanRecord::PlanBlockSize));
-        m_fake->clearCalls();
-        QByteArray shown(RecordPlanRecord::Size, '\0');
-        QVERIFY(c->ReadRecordPlan(shown.data(), false));
-        QCOMPARE(m_fake->calls().size(), 0);
-        QCOMPARE(shown, result ? rec : old);
+        QCOMPARE(cachedRecord(c, Page::Plan), result ? rec : old);
     }
 
     // The local flag takes precedence: with both flags set only the local block is sent. With the
@@ -153,6 +220,9 @@
         QTest::newRow("both flags: local blocks only") << 1 << 1 << 4 << 1 << 1 << 1 << true
                                                       << QStringList({local5000});
         QTest::newRow("local write refused") << 1 << 0 << 4 << 1 << 1 << 0 << false << QStringList({local5000});
+        // The network writes would be accepted, so falling back to them would show as extra calls.
+        QTest::newRow("both flags, local write refused") << 1 << 1 << 4 << 1 << 1 << 0 << false
+                                                         << QStringList({local5000});
         QTest::newRow("network only device") << 0 << 1 << 0 << 1 << 1 << 1 << true << QStringList({main, sub});
         QTest::newRow("network with local channels") << 0 << 1 << 2 << 1 << 1 << 1 << true
                                                     << QStringList({main, sub, local3000});
@@ -160,6 +230,9 @@
         QTest::newRow("sub refused: stops") << 0 << 1 << 2 << 1 << 0 << 1 << false << QStringList({main, sub});
         QTest::newRow("local part refused") << 0 << 1 << 2 << 1 << 1 << 0 << false
                                             << QStringList({main, sub, local3000});
+        // The smallest count that makes the local block follow.
+        QTest::newRow("network with one local channel") << 0 << 1 << 1 << 1 << 1 << 1 << true
+                                                        << QStringList({main, sub, local3000});
         // Every answer is scripted as accepted here, so the expected failure has to come from the
         // client itself, before it sends anything.
         QTest::newRow("neither flag") << 0 << 0 << 4 << 1 << 1 << 1 << false << QStringList();
@@ -206,18 +279,48 @@
             else
                 QCOMPARE(call.data, rec.mid(E::NetConfigSub, E::NetConfigSize));
         }
-        m_fake->clearCalls();
-        QByteArray shown(E::Size, '\0');
-        QVERIFY(c->ReadEncode(shown.data(), false));
-        QCOMPARE(m_fake->calls().size(), 0);
         // A refused third write also expects the old record, although main and sub were accepted
         // before it.
-        QVERIFY(shown == (expOk ? rec : old));
+        QVERIFY(cachedRecord(c, Page::Encode) == (expOk ? rec : old));
+    }
+
+    void savesInARow_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::newRow("network") << int(Page::Network);
+        QTest::newRow("encode") << int(Page::Encode);
+        QTest::newRow("record plan") << int(Page::Plan);
+    }
+    // A refused save falls back to the record saved last, not to the one read from the device
+    // before it, and it does not stand in the way of the next save.
+    void savesInARow()
+    {
+        QFETCH(int, page);
+        const Page p = Page(page);
+        DeviceClient* c = loggedIn();
+        QVERIFY(c);
+        scriptAllPages(1);
+        QByteArray read(recordSize(p), '\0');
+        QVERIFY(readPage(c, p, read.data(), true));
+
+        const QByteArray first = writable(p, 84);
+        scriptWrites(1);
+        QVERIFY(writePage(c, p, first));
+        scriptWrites(0);
+        QVERIFY(!writePage(c, p, writable(p, 85)));
+        QCOMPARE(c->GetError(1), 1);
+        QCOMPARE(cachedRecord(c, p), first);
+
+        const QByteArray last = writable(p, 86);
+        scriptWrites(1);
+        QVERIFY(writePage(c, p, last));
+        QCOMPARE(c->GetError(1), 0);
+        QCOMPARE(cachedRecord(c, p), last);
     }
 
     // Only a refused operation 0 on the second list leads to a question about the last error: 2
-    // then counts as success, 3 as failure. The first list fails on refusal even with error 2, and
-    // so does operation 2 on the second list.
+    // then counts as success, 3 and 8 as failure. The first list fails on refusal even with error
+    // 2, and so do operations 1, 2 and 3 on the second list.
     void runDiskCommand_data()
     {
         QTest::addColumn<int>("target");
@@ -234,7 +337,13 @@
                                                         << QStringList({net, "GetSdkLastError"});
         QTest::newRow("second list format timed out") << 1 << 0 << 0 << 3 << false
                                                       << QStringList({net, "GetSdkLastError"});
+        QTest::newRow("second list format refused") << 1 << 0 << 0 << 8 << false
+                                                    << QStringList({net, "GetSdkLastError"});
+        // The leftover error 3 must not matter once the command itself was accepted.
+        QTest::newRow("second list format accepted") << 1 << 0 << 1 << 3 << true << QStringList({net});
+        QTest::newRow("second list read/write refused") << 1 << 1 << 0 << 2 << false << QStringList({net});
         QTest::newRow("second list read-only refused") << 1 << 2 << 0 << 2 << false << QStringList({net});
+        QTest::newRow("second list redundant refused") << 1 << 3 << 0 << 2 << false << QStringList({net});
         // The scripted result is 1, so only the client's own check of the list number can make
         // this row and the next one fail.
         QTest::newRow("unknown list") << 2 << 0 << 1 << 0 << false << QStringList();
@@ -298,11 +407,47 @@
         QCOMPARE(shown.mid(StorageRecord::FirstList + StorageRecord::ListBlock, B::DiskListSize), firstNow);
         QCOMPARE(shown.mid(StorageRecord::SecondList + StorageRecord::ListBlock, B::DiskListSize), secondNow);
         // That read is the cache again.
-        m_fake->clearCalls();
-        QByteArray again(StorageRecord::Size, '\0');
-        QVERIFY(c->ReadStorage(again.data(), false));
-        QCOMPARE(m_fake->calls().size(), 0);
-        QCOMPARE(again, shown);
+        QCOMPARE(cachedRecord(c, Page::Storage), shown);
+    }
+
+    void writeLeavesOtherPagesCached_data()
+    {
+        QTest::addColumn<int>("written");
+        QTest::addColumn<int>("result");
+        QTest::newRow("network accepted") << int(Page::Network) << 1;
+        QTest::newRow("network refused") << int(Page::Network) << 0;
+        QTest::newRow("encode accepted") << int(Page::Encode) << 1;
+        QTest::newRow("encode refused") << int(Page::Encode) << 0;
+        QTest::newRow("record plan accepted") << int(Page::Plan) << 1;
+        QTest::newRow("record plan refused") << int(Page::Plan) << 0;
+        QTest::newRow("disk command accepted") << int(Page::Storage) << 1;
+        QTest::newRow("disk command refused") << int(Page::Storage) << 0;
+    }
+    // With every page cached, a write may change or drop the cache of its own page only.
+    void writeLeavesOtherPagesCached()
+    {
+        QFETCH(int, written);
+        QFETCH(int, result);
+        const Page target = Page(written);
+        DeviceClient* c = loggedIn();
+        QVERIFY(c);
+        scriptAllPages(1);
+        const QVector<Page> pages = {Page::Version, Page::Network, Page::Encode, Page::Plan, Page::Storage};
+        QVector<QByteArray> before;
+        for (Page p : pages) {
+            QByteArray rec(recordSize(p), '\0');
+            QVERIFY(readPage(c, p, rec.data(), true));
+            before.append(rec);
+        }
+
+        scriptWrites(result);
+        QCOMPARE(writePage(c, target, writable(target, 87)), result != 0);
+        for (int i = 0; i < pages.size(); ++i) {
+            if (pages.at(i) == target)
+                continue;
+            QVERIFY2(cachedRecord(c, pages.at(i)) == before.at(i),
+                     qPrintable(QString("cache of page %1 changed").arg(int(pages.at(i)))));
+        }
     }
 };
 
